The two end-to-end tests each spell out the same program set-up and the same steps for running a directory job through the main dialog. The copies have already drifted: one checks that the progress bar is hidden after the job and the other does not. Both also clear the convert settings on their last line, so a fatal assertion leaves the build's binary directory in place for later tests. State the set-up and the job run once, have both tests check the progress bar, and clear the settings however a test ends. Keep the existing checks.

Both tests open with the same five calls: RegisterProgramResources, SetApplicationName, UseFreshSettingsFile, ResetJobState and SetConvertSettings with QM_BIN_DIR and kConverterTimeLimit. Both then put a source and a target directory into the shared JobState, open the main dialog, click kConvertDirButton, pump until the worker has finished and advance the timers by one period. What a reader wants from each test is its documents and its expectations, and the shared steps sit between the two.

The duplication has a cost already. The first test checks that kProgressBar is hidden once the timer has ticked after the worker's end, while the second advances the same timer and checks nothing about the bar. Nothing suggests that this difference is intended. It looks like the ordinary result of copying a block and trimming it.

The clean-up is the more serious weakness. SetConvertSettings({}) is the last statement of each body, and its comment in the first test says that it keeps the binary directory out of later tests. That holds only when the body runs to its end. ASSERT_TRUE around PumpUntil returns from the body on failure, and so does ASSERT_EQ on the row count in the second test. Either one skips the clearing.

Take a job that does not finish within 120s. Under the present lines PumpUntil gives false, ASSERT_TRUE returns, and the process-wide convert settings still hold QM_BIN_DIR as the converter directory. A later test in the same process that relies on the default, an empty directory meaning the program's own, then starts from the wrong place. With the clearing in a destructor, the same timeout still fails the test, but the settings are back to ConvertSettings({}) when the body is left.

So I want an object whose constructor does the five calls and whose destructor clears the settings. The workbench test support already has this shape: FakeConverters points the converter runner at its stand-ins for as long as it lives and resets it in its destructor. A ProgramSession class in this file's unnamed namespace does the same for the real converters, so the idea is familiar to anyone who knows those tests.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would work, but it means moving both tests to TEST_F, and googletest requires every test of a suite within one program to use the same fixture class. If another source file linked into the same program declares a plain TEST in the EndToEnd suite, that would break at run time. A local object leaves the TEST lines and the test names as they are and gives the same guarantee about clean-up.

The job run becomes a member, ConvertDirectory, which takes the two TempDir objects and returns the results list. I make it a member and not a free function because it only makes sense after the set-up, and needing a session to call it expresses that. The window system, the handler and the dialog become locals of that function, declared in the same order as before, so they are also destroyed in the same order. Rows returns its vector by value, so the result does not depend on the dialog that is gone by then.

Returning a value rules out ASSERT_TRUE inside the function, since a fatal assertion needs a void return type. One way round that is a void function that fills an out-parameter, with ASSERT_NO_FATAL_FAILURE at each call. I prefer to test the result of PumpUntil, record an ADD_FAILURE and return an empty list, because the call then stays a plain initialisation of rows. The failure is recorded either way, so a timeout can never pass.

What happens after an empty list matters, because the test body continues past the call. In the second test ASSERT_EQ(rows.size(), 2u) follows at once and stops it. In the first test the loop over the rows runs zero times and leaves outcome empty, so a fatal check on the number of outcomes should come before any lookup. Such a check probably follows the loop directly, but that still has to be checked.

The two tests write the directories into the job state in different words. The first uses src.Path(), the second PathFromNative(src.path().string()). TempDir::Path without a name is PathFromNative applied to the folder's native path, so these are the same value, and the helper can use the shorter form for both. For a source folder /tmp/qm-test-AbC123 both give that path as UTF-16, and shownDir becomes that text followed by /Archiv, a space, U+FFFD and rger/ under the old spelling and the new one. I use Path() for shownDir and destShown as well, so the second test has one way of writing its folders.

The isSubDir flag needs a decision, since the second test sets it and the first does not. ResetJobState already sets it to true, so both jobs walk subdirectories today. The helper sets it explicitly, because its comment promises that the folders below src are converted too, and that promise should not rest on a default chosen elsewhere. Neither test sees a different value.

The bar check moves into the helper, after AdvanceTimers, and so covers both tests. It is the one new expectation for the second test. I expect it to hold there, because the job's timer handler hides the bar after the worker's end regardless of the documents, and the second test already advances the timers by kProgressTimerPeriodMs at that point.

Order of destruction is worth a thought. The session is the first local of each test, so it is destroyed last, after the temporary folders. The handler that owns the job is already gone when ConvertDirectory returns, on the timeout path as well. The convert settings are therefore never cleared while a dialog opened by the helper still has a worker, which matches the order that a complete run has now. I delete the copy operations, because a copied session would clear the settings too early.

The tests themselves are what pins this down, and no extra case is needed. The first must still see rows numbered from 1 and its outcomes by file name, the second must still see two rows with U+FFFD in the shown names, and both now require the hidden bar. The comments about the mutex, the message loop and the extra timer period move with the statements that they explain, and the comment about clearing the settings moves to the class, where it also covers a failed assertion.

@@ -24,15 +24,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What each test starts from: registered resources, a fresh settings file, reset job state and the
+// converters of the build's binary directory. The destructor clears the convert settings, after a
+// failed assertion too, which keeps that directory out of later tests.
+class ProgramSession {
+ public:
+  ProgramSession() {
+    RegisterProgramResources();
+    SetApplicationName(u"Quillmere");
+    UseFreshSettingsFile();
+    ResetJobState();
+    SetConvertSettings({QM_BIN_DIR, kConverterTimeLimit});
+  }
+  ~ProgramSession() { SetConvertSettings({}); }
+  ProgramSession(const ProgramSession&) = delete;
+  ProgramSession& operator=(const ProgramSession&) = delete;
+
+  // Converts `src` and the folders below it into `dest` through the main dialog and returns the
+  // rows of its results list. A job that does not finish is a failure and gives no rows.
+  std::vector<std::vector<std::u16string>> ConvertDirectory(const TempDir& src, const TempDir& dest) const {
+    {
+      // The directories go into the shared job state under its mutex before the dialog opens, and
+      // the dialog's convert button reads them from there.
+      JobState& s = TheJobState();
+      std::lock_guard lock(s.mutex);
+      s.srcDir = src.Path();
+      s.destDir = dest.Path();
+      s.isSubDir = true;
+    }
+    HeadlessWindowSystem windows;
+    CQuillmereDlg handler;
+    HeadlessDialog& d = windows.Open(kMainDialogTemplate, handler);
+    // The click starts the job; PumpUntil runs the headless message loop until the worker reports
+    // it has finished, and gives up after two minutes.
+    d.Click(kConvertDirButton);
+    if (!windows.PumpUntil([&] { return handler.Job().WorkerFinished(); }, 120s)) {
+      ADD_FAILURE() << "the conversion job did not finish";
+      return {};
+    }
+    // One more timer period lets the progress timer tick after the worker has finished, before the
+    // bar's visibility is checked and the rows are read.
+    d.AdvanceTimers(std::chrono::milliseconds(kProgressTimerPeriodMs));
+    EXPECT_FALSE(d.IsVisible(kProgressBar));
+    return d.Rows(kResultsList);
+  }
+};
+
 TEST(EndToEnd, DirectoryOfMixedDocumentsBecomesTextFiles) {
-  // Each test starts from registered resources, a fresh settings file and reset job state, and
-  // points the converters at the build's binary directory; the test's last line clears those
-  // convert settings again.
-  RegisterProgramResources();
-  SetApplicationName(u"Quillmere");
-  UseFreshSettingsFile();
-  ResetJobState();
-  SetConvertSettings({QM_BIN_DIR, kConverterTimeLimit});
+  const ProgramSession session;
 
   TempDir src, dest;
   src.Make("page.html",
@@ -45,32 +84,13 @@
   // stopping the rest of the run.
   src.Make("broken.docx", "this is not a zip package");
   src.Make("REPORT.DOC", "not a Word document, whatever its extension says");
-  {
-    // The directories go into the shared job state under its mutex before the dialog opens, and
-    // the dialog's convert button reads them from there.
-    JobState& s = TheJobState();
-    std::lock_guard lock(s.mutex);
-    s.srcDir = src.Path();
-    s.destDir = dest.Path();
-  }
-
-  HeadlessWindowSystem windows;
-  CQuillmereDlg handler;
-  HeadlessDialog& d = windows.Open(kMainDialogTemplate, handler);
-  // The click starts the job; PumpUntil runs the headless message loop until the worker reports it
-  // has finished, and fails after two minutes.
-  d.Click(kConvertDirButton);
-  ASSERT_TRUE(windows.PumpUntil([&] { return handler.Job().WorkerFinished(); }, 120s));
-  // One more timer period lets the progress timer tick after the worker has finished, before the
-  // bar's visibility is checked.
-  d.AdvanceTimers(std::chrono::milliseconds(kProgressTimerPeriodMs));
-  EXPECT_FALSE(d.IsVisible(kProgressBar));
+  const auto rows = session.ConvertDirectory(src, dest);
 
   std::map<std::string, std::string> outcome;  // source file name -> outcome
   int number = 0;
   // Rows are numbered from 1 in column 0; column 1 holds the source path, of which only the file
   // name is used as the key, and column 2 holds the outcome: a target path or a failure word.
-  for (const auto& row : d.Rows(kResultsList)) {
+  for (const auto& row : rows) {
     EXPECT_EQ(row.at(0), Utf8ToUtf16(std::to_string(++number)));
     outcome[fs::path(Utf16ToUtf8(row.at(1))).filename().string()] = Utf16ToUtf8(row.at(2));
   }
@@ -100,41 +120,19 @@
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << entry.path() << " has a bare LF at " << i;
   }
-  // Clearing the convert settings keeps this test's binary directory out of later tests.
-  SetConvertSettings({});
 }
 // Names from old archives that are not UTF-8: the folder is walked, the
 // document converted under its own bytes, and the list shows U+FFFD.
 TEST(EndToEnd, NamesThatAreNotUtf8AreConvertedAndShownReplaced) {
-  RegisterProgramResources();
-  SetApplicationName(u"Quillmere");
-  UseFreshSettingsFile();
-  ResetJobState();
-  SetConvertSettings({QM_BIN_DIR, kConverterTimeLimit});
+  const ProgramSession session;
 
   TempDir src, dest;
   // Both documents sit in a folder whose name holds a byte that is not valid UTF-8, and the .rtf's
   // own name holds two more.
   src.Make("Archiv \xC4rger/R\xE9sum\xE9.rtf", "{\\rtf1\\ansi old archive\\par}");
   src.Make("Archiv \xC4rger/page.html", "<html><body><p>beside it</p></body></html>");
-  {
-    JobState& s = TheJobState();
-    std::lock_guard lock(s.mutex);
-    // PathFromNative turns the native byte paths into the form the job state holds; isSubDir makes
-    // the walk descend into the folder.
-    s.srcDir = PathFromNative(src.path().string());
-    s.destDir = PathFromNative(dest.path().string());
-    s.isSubDir = true;
-  }
-  HeadlessWindowSystem windows;
-  CQuillmereDlg handler;
-  HeadlessDialog& d = windows.Open(kMainDialogTemplate, handler);
-  d.Click(kConvertDirButton);
-  ASSERT_TRUE(windows.PumpUntil([&] { return handler.Job().WorkerFinished(); }, 120s));
-  d.AdvanceTimers(std::chrono::milliseconds(kProgressTimerPeriodMs));
-
   // Rows come in no fixed order, so sources and targets are compared as sets.
-  const auto rows = d.Rows(kResultsList);
+  const auto rows = session.ConvertDirectory(src, dest);
   ASSERT_EQ(rows.size(), 2u);
   std::set<std::u16string> sources, targets;
   for (const auto& row : rows) {
@@ -143,9 +141,9 @@
   }
   // Each byte that is not UTF-8 is shown as U+FFFD, in the folder part as well as in the file
   // name.
-  const std::u16string shownDir = PathFromNative(src.path().string()) + u"/Archiv \xFFFDrger/";
+  const std::u16string shownDir = src.Path() + u"/Archiv \xFFFDrger/";
   EXPECT_EQ(sources, (std::set<std::u16string>{shownDir + u"R\xFFFDsum\xFFFD.rtf", shownDir + u"page.html"}));
-  const std::u16string destShown = PathFromNative(dest.path().string()) + u"/";
+  const std::u16string destShown = dest.Path() + u"/";
   // Targets lie directly in dest: the source folder is not mirrored although subdirectories were
   // walked.
   EXPECT_EQ(targets, (std::set<std::u16string>{destShown + u"R\xFFFDsum\xFFFD.txt", destShown + u"page.txt"}));
@@ -153,6 +151,5 @@
   // replaced form the list shows.
   EXPECT_NE(ReadBytes(dest.path() / "R\xE9sum\xE9.txt").find("old archive"), std::string::npos);
   EXPECT_NE(ReadBytes(dest.path() / "page.txt").find("beside it"), std::string::npos);
-  SetConvertSettings({});
 }
 }  // namespace
